When no loader is set, the engine reads kre.kbn straight from the krbin folder of the game folder. If that file read fails because memory ran out, the fatal report is 104010, the general "could not be read" error. The user then suspects a damaged or locked file although the file is fine. Please report 104030, the memory-shortage error for files, in that case, with kre.kbn as its argument. LoadErrorMessages should still return -1 with an empty table. The results of LoadDataFileFromDisk, and the reports for loaders set through SetErrorTextLoader, must stay as they are.

LoadErrorMessages picks a loader, calls it for kErrorTextFile and turns its int result into a fatal report. When g_loader is null, the loader is LoadDataFileFromDisk. The comment above LoadErrorMessages gives the mapping: -1 becomes 104060, -3 becomes 901040, and any other non-zero result becomes 104010. The user therefore learns only as much about a failure as that int carries.

The information is lost inside LoadDataFileFromDisk. It calls platform::ResolveSjisPath and platform::ReadWholeFile, and both return a platform::FileStatus, which has a separate kNoMemory value. The present code returns -1 for kNotFound and kRefused from the resolve step, and -2 for everything else that goes wrong. A read that ends in kNoMemory is thus the same -2 as a file that cannot be opened, and both are reported as 104010.

That report misleads. Someone who sees that kre.kbn could not be read will check the file, its permissions or the installation, and none of these is at fault. The engine has the code 104030 for a file that could not be read for lack of memory. The report is made while the table is empty, so the text of 104030 has to come from the built-in texts. It should be among them, as 104060, 901040 and 104010 are, and that is the one thing to confirm in kBuiltinTexts.

The obvious shortcut is a new loader result, say -4, that LoadErrorMessages maps to 104030. I decide against it. The DataFileLoader contract documents 0, -1, -2 and -3, and LoadDataFileFromDisk is a public function with that same contract. A new value would make the documentation false. It would also change the report for any loader that already returns -4, because today such a result falls under "any other non-zero result" and gives 104010.

Instead I keep the status one step longer. The body of LoadDataFileFromDisk becomes a file-local function, ReadKrbinFile, which returns the platform::FileStatus itself. A second local function, LoaderResult, converts a status to the documented int. LoadDataFileFromDisk is then LoaderResult applied to ReadKrbinFile, so its callers get the same numbers as before. LoadErrorMessages calls ReadKrbinFile directly when g_loader is null, and it can check for kNoMemory before the status is reduced to an int.

The conversion has to match the present conditions exactly. Today kNotFound and kRefused give -1 only when they come from ResolveSjisPath. A failure of ReadWholeFile always gives -2, even if its status is kNotFound because the file disappeared between the two calls. If ReadKrbinFile passed the read status through unchanged, that rare case would turn into -1 and the report into 104060. ReadKrbinFile therefore returns kNoMemory as it is and reduces any other read failure to kOpenFailed, which LoaderResult maps to -2.

The folder case needs the same care. Today a resolved path that names a folder gives -2 through the is_folder flag, although the status is kOk. ReadKrbinFile returns kIsFolder for it, and LoaderResult maps that to -2 because it is neither kOk, kNotFound nor kRefused. A resolve step that itself ends in kNoMemory also leaves ReadKrbinFile unchanged, so it is reported as 104030 too, which is the right message there as well.

Take a kre.kbn that exists while ReadWholeFile returns kNoMemory. Under the present lines LoadDataFileFromDisk returns -2, and LoadErrorMessages reports 104010. Under the new lines ReadKrbinFile returns kNoMemory, LoadErrorMessages reports 104030 with kErrorTextFile as the argument, and it returns -1. A direct call to LoadDataFileFromDisk in the same situation still gives -2, because LoaderResult has no other value for it.

Now take a game folder without kre.kbn. ResolveSjisPath returns kNotFound, LoadDataFileFromDisk returns -1 today, and the report is 104060. Under the new lines ReadKrbinFile returns kNotFound, LoaderResult gives -1, and the existing check for -1 reports 104060 again. On a successful read the status is kOk, the result is 0 and the data goes on to the code that follows, as it does now.

A loader set through SetErrorTextLoader keeps its path: its int goes straight into result, and the checks after it do not change. The script loading code sets a loader before it calls LoadErrorMessages and stops on a non-zero return, so it still sees -1 for every failure. If the loader it passes is null, it gains the new report. A loader that runs out of memory itself can still say only -2, and giving it more to say would be a change to the contract in the header.

Failure also has to leave nothing behind. ResetTable still runs first, so the table is empty when 104030 is reported. ReadKrbinFile still clears out before it does anything else, and it frees the malloc'd buffer after the copy as before. The new early return happens before any bytes reach data. The comments on g_loader, on LoadDataFileFromDisk and on the mapping need new wording, since the null loader no longer means a call to LoadDataFileFromDisk and there are now four codes.

A test should pin the unchanged results first: LoadDataFileFromDisk gives -1 for a missing file and -2 for a folder with the file's name, and LoadErrorMessages without a loader reports 104060 and 104010 for these two. A fake loader that returns -4 should still lead to 104010. The 104030 case needs ReadWholeFile to fail with kNoMemory, which probably requires a stub of the platform layer or an allocation limit. Such a test should check the reported code, the return value -1 and a table count of 0.

@@ -25,7 +25,8 @@
 // byte 8.
 constexpr size_t kHeaderSize = 16;
 
-// Null means LoadErrorMessages falls back to LoadDataFileFromDisk.
+// Null means LoadErrorMessages reads the loose file itself through ReadKrbinFile, whose status tells
+// a memory shortage from other failures; the results of a DataFileLoader cannot.
 DataFileLoader g_loader = nullptr;
 
 struct BuiltinText {
@@ -111,6 +112,16 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The DataFileLoader result for a file status: not found or refused gives -1, any other failure -2.
+// A memory shortage is -2 as well, because the loader results have no value of their own for it.
+int LoaderResult(platform::FileStatus status) {
+  if (status == platform::FileStatus::kOk) return 0;
+  if (status == platform::FileStatus::kNotFound || status == platform::FileStatus::kRefused) {
+    return -1;
+  }
+  return -2;
+}
+
 // `data` is dropped first. The old text pointers pointed into it, so each slot is pointed back at
 // kEmpty and `count` is zeroed.
 void ResetTable(ErrorMessageTable* table) {
@@ -130,25 +141,35 @@
 
 void SetErrorTextLoader(DataFileLoader loader) { g_loader = loader; }
 
-// Resolves krbin\<name> under the game folder. Not found or refused gives -1; any other status, a
-// folder, or a failed read gives -2. This function never returns -3. `out` is cleared first, so it
-// is empty on every failure; the malloc'd read buffer is copied and then freed.
-int LoadDataFileFromDisk(const char* name, std::vector<uint8_t>* out) {
+namespace {
+
+// Resolves krbin\<name> under the game folder and reads it whole. `out` is cleared first, so it is
+// empty on every failure; the malloc'd read buffer is copied and then freed.
+platform::FileStatus ReadKrbinFile(const char* name, std::vector<uint8_t>* out) {
   out->clear();
   std::string real_path;
   bool is_folder = false;
   const platform::FileStatus found = platform::ResolveSjisPath(
       g_paths.game_folder, std::string("krbin\\") + name, &real_path, &is_folder);
-  if (found == platform::FileStatus::kNotFound || found == platform::FileStatus::kRefused) {
-    return -1;
-  }
-  if (found != platform::FileStatus::kOk || is_folder) return -2;
+  if (found != platform::FileStatus::kOk) return found;
+  if (is_folder) return platform::FileStatus::kIsFolder;
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (platform::ReadWholeFile(real_path, &data, &size) != platform::FileStatus::kOk) return -2;
+  const platform::FileStatus read = platform::ReadWholeFile(real_path, &data, &size);
+  if (read == platform::FileStatus::kNoMemory) return read;
+  // The path was resolved above, so a file that is gone by now counts as unreadable, not as missing.
+  if (read != platform::FileStatus::kOk) return platform::FileStatus::kOpenFailed;
   out->assign(data, data + size);
   std::free(data);
-  return 0;
+  return platform::FileStatus::kOk;
+}
+
+}  // namespace
+
+// Not found or refused gives -1; any other status, a folder, or a failed read gives -2. This
+// function never returns -3. `out` is empty on every failure.
+int LoadDataFileFromDisk(const char* name, std::vector<uint8_t>* out) {
+  return LoaderResult(ReadKrbinFile(name, out));
 }
 
 // `data` is moved into the table and the text pointers point into `table->data`, so that vector
@@ -188,13 +209,24 @@
 }
 
 // The table is reset first, so every failure leaves it empty. Loader results map to fatal reports:
-// -1 to 104060, -3 to 901040, any other non-zero result or a too-short file to 104010. All three
-// codes have built-in texts, so these reports resolve even with the table empty.
+// -1 to 104060, -3 to 901040, any other non-zero result or a too-short file to 104010. With no
+// loader set, the loose file's status maps the same way through LoaderResult, except that a memory
+// shortage is reported as 104030. All four codes have built-in texts, so these reports resolve even
+// with the table empty.
 int LoadErrorMessages() {
   ResetTable(&g_error_messages);
   std::vector<uint8_t> data;
-  const DataFileLoader loader = g_loader != nullptr ? g_loader : LoadDataFileFromDisk;
-  const int result = loader(kErrorTextFile, &data);
+  int result = 0;
+  if (g_loader != nullptr) {
+    result = g_loader(kErrorTextFile, &data);
+  } else {
+    const platform::FileStatus status = ReadKrbinFile(kErrorTextFile, &data);
+    if (status == platform::FileStatus::kNoMemory) {
+      ReportError(104030, true, kErrorTextFile);
+      return -1;
+    }
+    result = LoaderResult(status);
+  }
   if (result == -1) {
     ReportError(104060, true, kErrorTextFile);
     return -1;
